The recording device ignores a painter's clip. A fill, line, rectangle outline, pixmap or text that the painter clips away on paper is still recorded at full size, so a recorded printout shows things a printed page would not.

Recorded drawing should respect the active clip, including intersected, replaced, disabled and restored clips. Fills, pixmap areas and lines should be cut to it. A partly hidden rectangle outline should leave its visible sides as lines. A text should be recorded whole if any of its extent shows, and otherwise dropped. A clip's bounding box in device pixels is precise enough. Unclipped drawing must record as today.

The engine learns about painter state in updateState, which copies the pen, the brush and the transform when their dirty flags are set. Qt also reports clip changes there, through DirtyClipRegion, DirtyClipPath and DirtyClipEnabled, but the present code looks at none of them. The constructor passes AllFeatures, so Qt expects this engine to do the clipping itself. As a result the clip is lost, and every primitive is recorded as if the whole page were open.

An example shows the effect. A painter with an identity transform sets the clip to QRect(100, 100, 200, 50), which is the area from (100, 100) to (300, 150). It then fills a rectangle from (50, 120) to (150, 220) without a pen. Today shape records a Fill with exactly those corners. On paper only (100, 120) to (150, 150) receives ink, and that is what the recording should contain. A line from (50, 120) to (400, 120) has the same problem: it is recorded at its full length of 350 pixels, although only the 200 pixels between x = 100 and x = 300 are visible.

The first decision is how to represent the clip. A QRegion or a QPainterPath would follow a round or irregular clip exactly. However, shape already reduces each polygon to its bounding rectangle, and a Fill is a plain rectangle, so an exact clip could not be expressed in the recorded items anyway. I therefore keep one QRectF in device pixels. The price is that something drawn in the corner of an elliptical clip's bounding box is still recorded, which matches the precision of the rest of the engine.

Coordinates need care. A clip is given in logical coordinates under the transform in force when it is set, and a later transform must not move it. The clip therefore has to be mapped to device pixels in updateState, and only after the transform from the same call has been taken over. The clip branches stand after the transform branch for that reason. A path is mapped before its bounding rectangle is taken, which is tighter under rotation than mapping the rectangle.

The three clip operations map directly onto an optional rectangle: NoClip empties it, ReplaceClip sets it, and IntersectClip intersects with what is there or sets it when nothing is. An optional is needed because no clip and an empty clip are opposites: the first lets everything through, and the second hides everything. Intersecting two disjoint rectangles gives an empty QRectF, which must remain a clip that hides all drawing.

Disabling clipping must not forget the rectangle, because setClipping(true) brings the same clip back without sending its geometry again. I keep the enabled flag apart from the rectangle for that reason. As far as I know, restore() reaches a user engine as ordinary updateState calls: Qt either replays the saved clips after a NoClip, or reports NoClip when there was none before the save. If so, the engine needs no stack of its own, and a test with save and restore should confirm it.

An alternative would be to clip inside RecordingDevice::Record, where all items arrive. That would be wrong for two reasons. The report canvas calls Record itself with its own Line, Box, Fill and Text items, and those must be kept exactly as they are given. Besides, Record receives rounded integers, whereas the engine still has the mapped floating-point geometry. The clip belongs to the painter, so the engine should apply it.

Fills are the simple case. A rectangle wholly inside the clip is returned untouched, so no arithmetic can shift a coordinate across a rounding boundary. One that crosses the clip is intersected, and one with no area left is dropped. Pixmaps take the same route, because the engine records them as a Fill of the target rectangle in the brush's colour. For the fill from the earlier example, the new lines give (100, 120) to (150, 150).

Rectangle outlines cannot be treated the same way. If a cut rectangle were recorded as a smaller Box, the recording would claim an edge along the clip's border that nobody drew. A Box that lies within the clip therefore stays a Box, and any other is broken into its four sides, each cut as a line. With the same clip, an outline from (50, 110) to (200, 140) is one Box today. It becomes three Lines: the top from x = 100 to 200, the right side at x = 200, and the bottom between x = 200 and 100. The left side at x = 50 disappears. An outline that surrounds the whole clip records nothing, which is correct.

Lines need real cutting, since a slanted line must keep its slope. I narrow the parameter range from 0 to 1 first by the horizontal bounds and then by the vertical ones, and compute a new end point only where the range has shrunk. For the line from x = 50 to x = 400, the range becomes 1/7 to 5/7, which gives x = 100 and x = 300. A line that only touches the clip at one end shrinks to a single point and is dropped. A zero-length line inside the clip keeps its full range and is still recorded.

The pen width plays no part in the cutting. A line is judged by its centre, with the clip's edges included, so a wide line just outside the clip is dropped even if half its width would show. The recorded item holds the pen as a separate number beside the coordinates, so positions that describe the centre remain consistent. Including the edges also means that an outline drawn with exactly the clip's own rectangle stays a Box.

Text is different again, because cutting a string at a pixel position would give a text nobody wrote. I keep the item with its full extent when any of that extent is visible, and drop it otherwise. The comment's example, a text from (100, 484) to (180, 504), is recorded whole under a clip whose top is at 490 and dropped under one whose bottom is at 400, provided the clip spans those x values. Today it is recorded in both cases.

Without an active clip the results must not change. In that case visible hands back the rectangle it was given, a Box is recorded directly, and a line skips the cutting, so the same coordinates reach the same rounding. The mute checks stay in front of the recording. updateState does not look at muting at all, so a clip set while the device is muted is known when recording resumes.

A test should pin down the fill, line, outline and text examples with their exact coordinates. It should also cover a clip set under a translation that changes afterwards, a disabled and re-enabled clip, two disjoint intersected clips that leave nothing, and a restore that brings full drawing back. A few comments also need to change. The one that promises 3 lines for 4 points holds only as an upper limit once a clip can hide some of them, and the one on rectangles has to mention the cut outline.

@@ -1,24 +1,68 @@
 /*
  * Turns painter calls into RecordedItem lists on a RecordingDevice's pages. The device gives Qt
  * the RecordingEngine as its paint engine and reports its given size and resolution as metrics.
- * The engine keeps the pen, brush and transform that updateState passes in, and maps each
- * primitive through that transform into device pixels before calling Record. Painter() starts the
- * first page, NewPage appends the next, and Record adds to the last page. While the device is
- * muted the engine drops everything, so items a surface records itself are not listed twice.
+ * The engine keeps the pen, brush, transform and clip that updateState passes in, maps each
+ * primitive through that transform into device pixels and cuts it to the clip before calling
+ * Record. The clip is kept as its bounding box in device pixels; items a surface records itself
+ * are not cut. Painter() starts the first page, NewPage appends the next, and Record adds to the
+ * last page. While the device is muted the engine drops everything, so items a surface records
+ * itself are not listed twice.
  */
 #include "printer/recording_device.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/codepage.h"
 
 namespace printer {
 
+namespace {
+
+// Whether r lies within the clip, shared edges included. Unlike QRectF::contains this also accepts
+// an r without width or height. Nothing lies within an empty clip.
+bool within(const QRectF& r, const QRectF& clip) {
+  return !clip.isEmpty() && r.left() >= clip.left() && r.right() <= clip.right() &&
+         r.top() >= clip.top() && r.bottom() <= clip.bottom();
+}
+
+// The part of r inside the clip, or nothing when no area is left. An r within the clip comes back
+// as it was.
+std::optional<QRectF> cutRect(const QRectF& r, const QRectF& clip) {
+  if (within(r, clip)) return r;
+  const QRectF part = r.intersected(clip);
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
+// The part of l inside the clip, its edges included, or nothing when at most a point is left of a
+// longer line. Example: (50, 120) to (400, 120) in a clip from x = 100 to x = 300 gives (100, 120)
+// to (300, 120).
+std::optional<QLineF> cutLine(const QLineF& l, const QRectF& clip) {
+  if (clip.isEmpty()) return std::nullopt;
+  // The visible stretch of the line: 0 is its start, 1 its end.
+  qreal from = 0, to = 1;
+  const auto narrow = [&](qreal start, qreal delta, qreal low, qreal high) {
+    if (delta == 0) return start >= low && start <= high;
+    const qreal a = (low - start) / delta;
+    const qreal b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
+  if (!narrow(l.x1(), l.dx(), clip.left(), clip.right())) return std::nullopt;
+  if (!narrow(l.y1(), l.dy(), clip.top(), clip.bottom())) return std::nullopt;
+  return QLineF(from > 0 ? l.pointAt(from) : l.p1(), to < 1 ? l.pointAt(to) : l.p2());
+}
+
+}  // namespace
+
 // Records what a painter draws when no surface records it itself (barcodes, other code the painter
-// is lent to), through the painter's transform.
+// is lent to), through the painter's transform and cut to its clip.
 class RecordingEngine : public QPaintEngine {
  public:
   explicit RecordingEngine(RecordingDevice& device) : QPaintEngine(AllFeatures), device_(device) {}
@@ -32,11 +76,18 @@
     if (dirty & DirtyPen) pen_ = state.pen();
     if (dirty & DirtyBrush) brush_ = state.brush();
     if (dirty & DirtyTransform) transform_ = state.transform();
+    // The clip comes after the transform: it is given in the coordinates of the transform it is set
+    // under, and a later transform does not move it.
+    if (dirty & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
+    if (dirty & DirtyClipRegion)
+      setClip(transform_.mapRect(QRectF(state.clipRegion().boundingRect())), state.clipOperation());
+    if (dirty & DirtyClipPath)
+      setClip(transform_.map(state.clipPath()).boundingRect(), state.clipOperation());
   }
 
   void drawRects(const QRectF* rects, int count) override {
-    // Rectangles are the only shapes that record a Box for their pen besides a Fill for their
-    // brush.
+    // Rectangles are the only shapes that record their pen besides a Fill for their brush: as a
+    // Box, or as the Lines of the visible sides when the clip cuts the outline.
     for (int i = 0; i < count; ++i) shape(QPolygonF(rects[i]), true);
   }
   void drawRects(const QRect* rects, int count) override {
@@ -53,7 +104,7 @@
     for (int i = 0; i < count; ++i) polygon << points[i];
     if (mode == PolylineMode) {
       // One Line per pair of neighbouring points, not closed back to the first: 4 points give 3
-      // lines.
+      // lines, or fewer when the clip hides some.
       for (int i = 1; i < count; ++i) line(QLineF(points[i - 1], points[i]));
       return;
     }
@@ -68,8 +119,9 @@
   void drawPath(const QPainterPath& path) override { shape(path.toFillPolygon(), false); }
   void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
     if (device_.Muted()) return;
-    // The pixmap's pixels are not kept, only its target rectangle in the current brush's colour.
-    record(RecordedItem::Kind::Fill, transform_.mapRect(r), brush_.color());
+    // The pixmap's pixels are not kept, only the visible part of its target rectangle in the
+    // current brush's colour.
+    fill(transform_.mapRect(r), brush_.color());
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     if (device_.Muted()) return;
@@ -83,6 +135,8 @@
     text.y1 = int(std::lround(at.y() - item.ascent()));
     text.x2 = text.x1 + int(std::lround(item.width()));
     text.y2 = text.y1 + int(std::lround(item.ascent() + item.descent()));
+    // A text is never cut: it is recorded whole when any of its extent is visible.
+    if (!visible(QRectF(QPointF(text.x1, text.y1), QPointF(text.x2, text.y2)))) return;
     const QFont font = item.font();
     text.font.name = platform::fromQt(font.family());
     // QFont::pixelSize is -1 for a font sized in points.
@@ -94,6 +148,40 @@
   }
 
  private:
+  // Takes over a clip already mapped to device pixels.
+  void setClip(const QRectF& bounds, Qt::ClipOperation operation) {
+    switch (operation) {
+      case Qt::NoClip: clip_.reset(); break;
+      case Qt::ReplaceClip: clip_ = bounds; break;
+      // Clips that do not overlap leave an empty rectangle, which hides everything.
+      case Qt::IntersectClip: clip_ = clip_ ? clip_->intersected(bounds) : bounds; break;
+    }
+  }
+  // The clip in force, or null when drawing is not clipped.
+  const QRectF* activeClip() const { return clipEnabled_ && clip_ ? &*clip_ : nullptr; }
+  // The part of a device rectangle that the clip leaves, or nothing.
+  std::optional<QRectF> visible(const QRectF& r) const {
+    const QRectF* clip = activeClip();
+    if (!clip) return r;
+    return cutRect(r, *clip);
+  }
+  void fill(const QRectF& r, const QColor& colour) {
+    if (const auto part = visible(r)) record(RecordedItem::Kind::Fill, *part, colour);
+  }
+  void box(const QRectF& r) {
+    const QRectF* clip = activeClip();
+    if (!clip || within(r, *clip)) {
+      record(RecordedItem::Kind::Box, r, pen_.color());
+      return;
+    }
+    // A smaller Box would show an edge along the clip that nobody drew, so the visible parts of the
+    // sides are recorded as Lines.
+    const QLineF sides[] = {QLineF(r.topLeft(), r.topRight()),
+                            QLineF(r.topRight(), r.bottomRight()),
+                            QLineF(r.bottomRight(), r.bottomLeft()),
+                            QLineF(r.bottomLeft(), r.topLeft())};
+    for (const QLineF& side : sides) deviceLine(side);
+  }
   void record(RecordedItem::Kind kind, const QRectF& r, const QColor& colour) {
     RecordedItem item;
     item.kind = kind;
@@ -111,13 +199,22 @@
     // The bounding box of the mapped polygon, so a rotated rectangle records as its upright
     // enclosing box.
     const QRectF r = transform_.map(polygon).boundingRect();
-    if (brush_.style() != Qt::NoBrush) record(RecordedItem::Kind::Fill, r, brush_.color());
-    if (pen_.style() != Qt::NoPen && outline) record(RecordedItem::Kind::Box, r, pen_.color());
+    if (brush_.style() != Qt::NoBrush) fill(r, brush_.color());
+    if (pen_.style() != Qt::NoPen && outline) box(r);
   }
   void line(const QLineF& l) {
     // Without a pen a line draws nothing and is not recorded.
     if (device_.Muted() || pen_.style() == Qt::NoPen) return;
-    const QLineF m = transform_.map(l);
+    deviceLine(transform_.map(l));
+  }
+  // Records the visible part of a line given in device pixels. The clip judges the line's centre,
+  // not its pen width.
+  void deviceLine(QLineF m) {
+    if (const QRectF* clip = activeClip()) {
+      const auto part = cutLine(m, *clip);
+      if (!part) return;
+      m = *part;
+    }
     RecordedItem item;
     item.kind = RecordedItem::Kind::Line;
     item.x1 = int(std::lround(m.x1()));
@@ -132,6 +229,10 @@
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
+  // The clip's bounding box in device pixels; unset without a clip, empty when all is hidden. It is
+  // kept while clipping is disabled, as the painter may enable it again.
+  std::optional<QRectF> clip_;
+  bool clipEnabled_ = true;
 };
 
 std::vector<std::string> RecordedPage::Texts() const {
